The sessions benchmark reports only how many raw SOAP calls and submissions complete per second. At a fixed concurrency, that says nothing about the slow ones: a run where a few presses stall can show the same rate as an even one. Please have it also report how long a successful submission takes beside a successful raw call: median, 99th percentile and slowest on the console, and median and 99th percentile as figures for bench/report, with no target. Opening a raw caller's connection should not count in its times. The existing figures should keep their names and order.

The benchmark runs a fixed number of threads, and each one starts its next exchange as soon as the last one returns. `runConcurrently` counts successes and failures in two atomics and divides the successes by the elapsed time. That rate is all it learns about speed. In a closed loop like this one, the rate fixes the mean time of an exchange, because 32 threads at 16,000 exchanges per second must average 2 ms each. It says nothing about how the times spread around that mean.

A concrete case shows what is lost. Suppose every thread makes 100 exchanges of exactly 2 ms each. That takes 200 ms and gives 16,000 per second. Now suppose 98 of the 100 take 1 ms and the other two take 51 ms. That is 98 plus 102, again 200 ms, so the rate is again 16,000 per second. The present lines print the same number for both runs, although in the second run a user occasionally waits about fifty times longer than usual.

With latencies recorded, the two runs separate. The even run reports 2.00 ms for the median, the 99th percentile and the slowest. The uneven run reports a median of 1.01 ms, a 99th percentile of 51.00 ms and a slowest exchange of 51.00 ms. The baseline gets the same treatment, so a tail that comes from the service or from the machine appears in the raw calls as well and is not blamed on the extension.

The loop already reads the clock once per iteration to check the deadline. I want to keep it at that, so that timing does not slow down what is being timed. The end of one exchange therefore serves as the beginning of the next, and the same reading is compared with the deadline. The bookkeeping between two exchanges falls into the later one's time, but it amounts to a few counter increments, which is negligible beside an HTTP round trip.

The simplest store would be a vector of samples, sorted at the end. I decide against it because it grows with `--seconds` and reallocates inside the measured loop. `Latencies` counts into a fixed set of buckets instead: 3,776 counters of eight bytes, about 30 KB per thread, however long the run lasts. Merging threads and rounds then becomes plain addition, with no concatenating and sorting.

The price is resolution, so the buckets have to be narrow. Below 128 ns each bucket holds one value. Above that, every power of two is split into 64 steps, so a bucket is never wider than 1/64 of the values in it. An exchange of 1,000,000 ns has a bit width of 20, so it is shifted by 13 and lands on step 122, whose last value is 1,007,615 ns. That is why the uneven run shows 1.01 ms and not 1.00 ms. An error of at most about 1.6 percent is probably well below the noise between two runs.

`percentile` returns the last value of the bucket that holds the wanted rank, capped by the slowest exchange actually seen. Without the cap, the 51 ms case would read as 51.38 ms and the 99th percentile could exceed the printed maximum. The rank uses integer arithmetic rounded up, so 99 percent of 100 exchanges is exactly the 99th and no floating-point rounding can shift it.

Only successful exchanges are recorded. A refused request can return very quickly and a timed-out one very late, and mixing either into the distribution would make it describe something other than serving a page. Failures are not hidden by this, because they keep their own count, and the failed-exchanges figure still has its target of zero. If nothing at all succeeds, the rank is 0, the first bucket satisfies it, and the percentile is 0. The ratio is then meaningless, just as the existing throughput ratio is when the raw rate is 0.

Each thread records into its own local object and moves it into its slot of `perThread` when its loop ends. A single shared histogram would need atomics or a lock in the hot loop. Updating neighbouring slots directly would let threads contend for the cache lines that hold their totals. The slots are combined only after the joins and after `rate.seconds` has been taken, so combining them adds nothing to the time that the rate is divided by.

Connection set-up needs attention too. The raw client makes its first request inside the timed loop today, so that request also opens the connection. This hardly moves a rate, but it matters for a tail: 32 threads over five rounds give 160 such calls, which is more than one percent of any run with fewer than 16,000 raw calls. One untimed call during set-up removes them. The submission side probably needs nothing similar, since a browser has to start its session before it can press a button.

That warm-up call ignores its result on purpose. If the service is unreachable, the timed loop fails in the same way and counts those failures. It also runs before the thread reports itself ready, so it lies outside the measured interval and is not part of `done`.

On the reporting side, the console gets one line for the raw calls and one for the submissions, aligned with the labels around them. Two new figures follow the throughput figure and precede the failure figure, so the existing ones keep their names and relative order. Their ratio is submission time over raw call time, so a larger value is worse, the opposite of the throughput ratio. I give them "-" as the target, which is the documented marker for a field without meaning, because I have no basis for choosing a limit yet. The slowest exchange stays on the console only, since a single outlier makes a poor figure to compare between runs.

I considered reporting percentiles per round, because the rounds exist to even out the load on the machine. Merging the buckets across rounds matches how `done`, `failed` and the seconds are already totalled, and it gives the 99th percentile more samples to rest on. Averaging five separate percentiles would not yield a percentile of anything.

If this were put under test, the bucket arithmetic is the part to pin down. The values 127, 128 and 129 ns should fall into buckets 127, 128 and 128, and the last value of bucket 128 should be 129. The 98-and-2 example should give the numbers above, an empty object should give 0, and merging two objects should equal recording everything into one. `std::bit_width` needs C++20, which the project's headers already rely on with their defaulted comparison operators.

@@ -1,5 +1,6 @@
-// Sessions: memory per idle session, session starts per second, and submissions per second at 32
-// concurrent sessions beside the SOAP service's own call rate, each against a baseline of the same run.
+// Sessions: memory per idle session, session starts per second, and submissions per second and their
+// latency (median, 99th percentile, slowest) at 32 concurrent sessions beside the SOAP service's own
+// call rate and latency, each against a baseline of the same run.
 // bench/report collects the "@figure" lines.
 //   sessions [--sessions N (10000)] [--seconds S (10, over five rounds)]
 #include <curl/curl.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Figure.h"
@@ -90,14 +95,72 @@
   return at != std::string::npos && html.compare(at + marker.size(), 1, "\"") != 0;
 }
 
+// How long exchanges took, counted in buckets no wider than 1/64 of the values they hold: recording
+// never allocates inside the measured loop, and a long run needs no more room than a short one.
+class Latencies {
+ public:
+  void add(steady_clock::duration latency) {
+    const auto nanoseconds = static_cast<std::uint64_t>(std::chrono::nanoseconds(latency).count());
+    ++counts_[bucketOf(nanoseconds)];
+    ++count_;
+    slowest_ = std::max(slowest_, nanoseconds);
+  }
+
+  void addAll(const Latencies& other) {
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) counts_[bucket] += other.counts_[bucket];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  // The time within which percent (1 to 100) of the exchanges were done, in milliseconds; 0 when
+  // there were none.
+  double percentile(int percent) const {
+    const std::uint64_t rank = (count_ * static_cast<std::uint64_t>(percent) + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return milliseconds(std::min(lastOf(bucket), slowest_));
+    }
+    return slowest();
+  }
+
+  // In milliseconds.
+  double slowest() const { return milliseconds(slowest_); }
+
+ private:
+  static constexpr std::size_t kSteps = 64;             // buckets for each power of two
+  static constexpr std::size_t kBuckets = 59 * kSteps;  // room for every 64-bit value
+
+  // Values below 2 * kSteps have a bucket each; above, the leading seven bits choose it.
+  static std::size_t bucketOf(std::uint64_t nanoseconds) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(nanoseconds)) - 7);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+  }
+
+  // The largest value that bucketOf() puts into the bucket.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / kSteps, 1) - 1;
+    const std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  static double milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t count_ = 0;
+  std::uint64_t slowest_ = 0;
+};
+
 struct Rate {
   long done = 0;
   long failed = 0;
   double seconds = 0;
   double perSecond = 0;
+  Latencies latencies;  // of the exchanges done; a failed one may be far quicker or slower
 };
 
 // Runs body on kConcurrency threads until the time is up; body returns false on a failed exchange.
+// What setup does is neither counted nor timed.
 template <class Setup>
 Rate runConcurrently(double seconds, Setup setup) {
   std::atomic<long> done{0};
@@ -105,19 +168,28 @@
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
+  std::vector<Latencies> perThread(kConcurrency);
   const auto deadline = std::make_shared<steady_clock::time_point>();
   for (int t = 0; t < kConcurrency; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto exchange = setup();
+      Latencies own;  // handed over at the end, so that threads share no counters while they run
       ++ready;
       while (!go) std::this_thread::yield();
-      while (steady_clock::now() < *deadline) {
-        if (exchange()) {
+      // One exchange begins where the one before ended: a single clock reading for each.
+      auto exchangeBegin = steady_clock::now();
+      while (exchangeBegin < *deadline) {
+        const bool ok = exchange();
+        const auto exchangeEnd = steady_clock::now();
+        if (ok) {
           ++done;
+          own.add(exchangeEnd - exchangeBegin);
         } else {
           ++failed;
         }
+        exchangeBegin = exchangeEnd;
       }
+      perThread[static_cast<std::size_t>(t)] = std::move(own);
     });
   }
   while (ready < kConcurrency) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,6 +202,7 @@
   rate.failed = failed;
   rate.seconds = Seconds(steady_clock::now() - begin).count();
   rate.perSecond = rate.done / rate.seconds;
+  for (const Latencies& own : perThread) rate.latencies.addAll(own);
   return rate;
 }
 
@@ -199,6 +272,8 @@
   return runConcurrently(seconds, [&] {
     auto client = std::make_shared<KeptAliveClient>(
         std::vector<std::string>{"Content-Type: text/xml", "SOAPAction: \"urn:uIntf-IMyInterface#GetValue\""});
+    // Opens the connection, so that no timed call has to; a failure shows again in the timed calls.
+    client->exchange(url, &body);
     return [client, &url, &body] {
       return client->exchange(url, &body) == 200 && client->body().find("GetValueResponse") != std::string::npos;
     };
@@ -226,6 +301,21 @@
   });
 }
 
+void printLatencies(const char* label, const Latencies& latencies) {
+  std::printf("%-21s %.2f ms median, %.2f ms 99th percentile, %.2f ms slowest\n", label, latencies.percentile(50),
+              latencies.percentile(99), latencies.slowest());
+}
+
+// The submissions' latency at one percentile against the raw calls' at the same; a higher ratio is slower.
+void latencyFigure(const std::string& percentileName, int percent, const Latencies& submissions,
+                   const Latencies& raw) {
+  const double submission = submissions.percentile(percent);
+  const double rawCall = raw.percentile(percent);
+  figure("submission latency vs raw call latency, " + percentileName + ", " + std::to_string(kConcurrency) +
+             " at once",
+         number(submission, 2, "ms"), number(rawCall, 2, "ms"), number(submission / rawCall, 3), "-");
+}
+
 int run(int sessions, double seconds) {
   initializeSoapRuntime();
   const StartFigures starts = measureStarts(sessions);
@@ -257,9 +347,11 @@
     raw.done += r.done;
     raw.failed += r.failed;
     rawSeconds += r.seconds;
+    raw.latencies.addAll(r.latencies);
     submissions.done += s.done;
     submissions.failed += s.failed;
     submissionSeconds += s.seconds;
+    submissions.latencies.addAll(s.latencies);
   }
   raw.perSecond = raw.done / rawSeconds;
   submissions.perSecond = submissions.done / submissionSeconds;
@@ -267,9 +359,13 @@
   std::printf("submissions:          %.0f /s at %d sessions (%ld failed)\n", submissions.perSecond, kConcurrency,
               submissions.failed);
   std::printf("submissions/raw:      %.2f (target >= 0.50)\n", submissions.perSecond / raw.perSecond);
+  printLatencies("raw call latency:", raw.latencies);
+  printLatencies("submission latency:", submissions.latencies);
   figure("submissions through extension-host vs demo-service raw calls, " + std::to_string(kConcurrency) + " at once",
          number(submissions.perSecond, 0, "submissions/s"), number(raw.perSecond, 0, "calls/s"),
          number(submissions.perSecond / raw.perSecond, 3), "≥ 0.5");
+  latencyFigure("median", 50, submissions.latencies, raw.latencies);
+  latencyFigure("99th percentile", 99, submissions.latencies, raw.latencies);
   figure("failed exchanges, submissions and raw calls", std::to_string(submissions.failed + raw.failed), "-", "-",
          "= 0");
   return 0;
